The tests in GridTotals check too little of what the totals view itself displays. After a grain's amount is retyped, only the grain's own cell is compared, so a stale total below it would pass. In the narrow hop grid, the totals are checked for their vertical position, but not for columns as wide as those above them.

Please cover both. The displayed grain total should be checked when an amount is retyped, when a second grain is added and when the document changes an amount. The column widths should be checked at each tested window width and after a column is dragged wide. Brewers read the totals as rows of their grid.

The totals are drawn by a second view below the data rows, with its own model and its own columns. To the brewer they are simply the last rows of the grid, and that holds only if two things are true: the second view displays the current sum, and its columns line up with those of the first view. The places I am about to change exercise both situations, but they stop short of checking either result.

In TheArrowsGoInAndOut, the last step types "9 lb" into the only data row and expects Shown(view, 1, 1) to be "9 lb". That proves that the row accepts typing again after the cursor has been in the total. It does not prove that the total has followed. If the totals view still displayed "8 lbs." at that point, the present check would pass, because it reads only the data row. With the new check, the same input must also give "9 lbs." in the totals view, so a stale sum fails there.

The narrow grid test has a similar hole. For each width it expects the totals to start one pixel below the grid and to end inside the panel, which are both vertical properties. It then sets column 0 to 2000 pixels and looks only at the two scroll bars. If column 0 of the totals view stayed at, say, 100 pixels, each of these checks would still pass, although the sums would stand under the wrong headers. Comparing the widths column by column makes that case fail with 100 against 2000, and the message names column 0.

I add two helpers to the fixture, since both needs come up in more than one place. ShownTotal reads the display role from the totals model and takes the same row and column indexes as ClickTotal, so row 0 is the first total row. I prefer this to reading the record through R(), because the record's text says nothing about what the second view presents. It also keeps the checks independent of the number of data rows: a total's record row moves down when a grain is added, while its row in the totals model does not.

ExpectSameColumns compares the section counts of the two horizontal headers first and then each pair of widths. The count is an ASSERT, because comparing widths makes little sense if the views disagree about their columns. I compare the two views with each other instead of with fixed pixel values, which would depend on the font and the desktop. GridView documents that the columns of the totals view follow its own, so the equality is a promise of the class and not an accident of its layout. In the loop over the window widths I put a SCOPED_TRACE before the call, because the helper does not know the width and a failure should report it.

One retyped amount is a thin basis for a sum, so a new test, TheTotalFollowsItsRows, covers a sum of two rows. It starts with one grain of 8 lb and inserts a row from the total with Ctrl+Plus. The blank row must leave "8 lbs." unchanged. Typing "Oats" with "2 lb" must then give "10 lbs.". This also catches a totals model that keeps pointing at the old record row, which now holds a data row.

The last step of that test changes the first amount to "4 lb" through Cells().EditCell, so the expected total is "6 lbs.". This matters because the change comes from the document and not from an editor in the view, so the view cannot rely on its own commit to notice it. EditCell probably recalculates at once, as a typed entry does, so I do not run the event loop before the check. I keep to whole pounds, because the expected text then follows directly from the "8 lbs." format, without assumptions about how fractions are rounded or written.

The existing expectations stay as they are, and the new ones stand beside them. The tests need no new include, since the helpers use the header and model access of Qt's table views together with FromQt, and the fixture works with those types already.

@@ -34,6 +34,18 @@
         TotalsView& totals = Totals(view);
         QTest::mouseClick(totals.viewport(), button, keys,
                           totals.visualRect(totals.Model().index(row, col)).center());
+    }
+    // The text that the totals view displays in a cell; row and col as in ClickTotal.
+    std::string ShownTotal(GridView& view, int row, int col) {
+        return FromQt(Totals(view).Model().index(row, col).data(Qt::DisplayRole).toString());
+    }
+    // Expects each column of the totals view to be as wide as the grid's column above it.
+    void ExpectSameColumns(GridView& view) {
+        TotalsView& totals = Totals(view);
+        const int columns = view.horizontalHeader()->count();
+        ASSERT_EQ(totals.horizontalHeader()->count(), columns);
+        for (int col = 0; col < columns; ++col)
+            EXPECT_EQ(totals.columnWidth(col), view.columnWidth(col)) << "column " << col;
     }
     // A one-cell range in the order first row, first column, last row, last column.
     static GridRange Cell(int row, int col) { return {row, col, row, col}; }
@@ -132,6 +144,25 @@
     // The row accepts typing again.
     Type("9 lb\r");
     EXPECT_EQ(Shown(view, 1, 1), "9 lb");
+    // The total below displays the new amount too.
+    EXPECT_EQ(ShownTotal(view, 0, GrainCol::Amount), "9 lbs.");
+}
+
+TEST_F(GridTotals, TheTotalFollowsItsRows) {
+    GridView& view = OneGrain();
+    EXPECT_EQ(ShownTotal(view, 0, GrainCol::Amount), "8 lbs.");
+    // A blank row moves the total down in the record, but changes neither its text nor its row in the
+    // totals view.
+    ClickTotal(view, 0, GrainCol::Amount);
+    Key(Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_EQ(R().gridGrain.DataRows(), 2);
+    EXPECT_EQ(ShownTotal(view, 0, GrainCol::Amount), "8 lbs.");
+    Type("Oats\t2 lb\r");
+    EXPECT_EQ(Shown(view, 2, GrainCol::Amount), "2 lb");
+    EXPECT_EQ(ShownTotal(view, 0, GrainCol::Amount), "10 lbs.");
+    // A change that the document makes without an editor is displayed as well.
+    shell.Documents().Active()->Cells().EditCell(R().gridGrain, 1, GrainCol::Amount, "4 lb");
+    EXPECT_EQ(ShownTotal(view, 0, GrainCol::Amount), "6 lbs.");
 }
 
 TEST_F(GridTotals, ABlockIsDrawnOverTheBorder) {
@@ -265,6 +296,9 @@
         // The totals sit right under the grid and inside the panel at every width.
         EXPECT_EQ(Totals(view).geometry().top(), view.geometry().bottom() + 1);
         EXPECT_LE(Totals(view).geometry().bottom(), panel.contentsRect().bottom());
+        // Each total stands under its own column, whether or not the columns fill the width.
+        SCOPED_TRACE(width);
+        ExpectSameColumns(view);
     }
     // The same with a column that the brewer has dragged wide.
     frame.resize(1050, 500);
@@ -274,6 +308,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    // The totals take over the width that the brewer has chosen.
+    ExpectSameColumns(view);
 }
 
 TEST_F(GridTotals, AColumnIsAsWideAsItsLongestText) {
